When a library path is refused and the suggested near paths hold a line break, tab or other control character, the message prints that character raw, so it breaks the line and the user cannot tell what to name. Show such characters readably there and say how to read them. The quoted, escaped form must also distinguish a real line break from a backslash followed by "n". Suggestions without control characters keep today's wording.

`near_paths_text` puts each path between double quotes exactly as its bytes stand, then tells the user to name it "exactly as it is written". That works for trailing spaces, but a Unix folder name may also hold a line break or a tab. With `near` equal to "/a/L" and "/a/L" plus a line break, the second closing quote lands on a new line, and the text looks damaged instead of naming a second folder. A path ending in a tab looks much like one ending in spaces.

`shown_with_white_space` already solves most of this, because it writes line breaks, tabs, carriage returns and other control characters as escapes. It has a gap of its own, though: backslashes and double quotes fall through to the final `else` and are copied unchanged. A folder called L followed by a real line break and a folder called L followed by a backslash and the letter n both come out as "/a/L\n". That hurts the log line about how a settings path is read, and it would hurt more in a message that asks the user to pick between paths. So I escape the backslash and the double quote there first, and then build the suggestions on that function.

I don't want to use the escaped form for every suggestion. A path with a plain backslash and no control character is readable today, and doubling its backslash would make "exactly as it is written" wrong. So `near_paths_text` switches to the escaped form only when at least one path in `near` holds a control character, and then it uses that form for the whole list, so that one message has one way of being read. Since the user is told to name the path as written, the message also needs a sentence saying what the escapes stand for. The control character test is now needed in two functions, so it belongs in a small helper that both share, with the same bounds as now: below 0x20, or 0x7F.

For the pair above, the new list reads "/a/L" and "/a/L\n" on one line, followed by the existing request to name one and then the explanation of the escapes. For "/a/L " and "/a/L" the text is the same as today, and an empty `near` still gives an empty string. In `shown_with_white_space`, the folder with the literal backslash becomes "/a/L\\n", while the one with the line break stays "/a/L\n". Bytes above 0x7F, such as those of an accented letter, are still copied as they are.

A test should pin down that those two folder names give different output, that a double quote in a name is escaped, and that suggestions with a line break contain no raw line break and do carry the explanation. It should also check that a backslash in suggestions without control characters stays single. Callers append the returned text to a refusal or write it to the log, so they need no change; anything that compares the log form of a path with a backslash or a double quote would notice the difference.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kWhite = " \t\n\r\v\f";
+
+// Whether `c` would break or blur a line of text it is shown in.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 void add_once(std::vector<std::string>& list, const std::string& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
@@ -64,7 +70,9 @@
     if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
-    else if (u < 0x20 || u == 0x7F) out += "\\x" + std::string(1, "0123456789ABCDEF"[u >> 4]) + "0123456789ABCDEF"[u & 15];
+    // Escaped too, so that a backslash and an "n" in a name are not taken for a line break.
+    else if (c == '\\' || c == '"') out += std::string("\\") + c;
+    else if (is_control(c)) out += "\\x" + std::string(1, "0123456789ABCDEF"[u >> 4]) + "0123456789ABCDEF"[u & 15];
     else out += c;
   }
   return out + "\"";
@@ -72,13 +80,23 @@
 
 std::string near_paths_text(const std::vector<std::string>& near) {
   if (near.empty()) return "";
+  // Escapes are used for the whole list or not at all, so that one message is read in one way.
+  const bool escaped = std::any_of(near.begin(), near.end(), [](const std::string& path) {
+    return std::any_of(path.begin(), path.end(), is_control);
+  });
   std::string list;
   for (size_t i = 0; i < near.size(); ++i) {
     if (i > 0) list += i + 1 == near.size() ? " and " : ", ";
-    list += "\"" + near[i] + "\"";
+    list += escaped ? shown_with_white_space(near[i]) : "\"" + near[i] + "\"";
   }
-  return " Without the white space around it, it could be " + list + ": name " +
-         (near.size() == 1 ? "it" : "one") + " exactly as it is written.";
+  std::string text = " Without the white space around it, it could be " + list + ": name " +
+                     (near.size() == 1 ? "it" : "one") + " exactly as it is written.";
+  if (escaped) {
+    text += " Here \\n stands for a line break, \\t for a tab, \\r for a carriage return, "
+            "\\x and two hexadecimal digits for another control character, "
+            "\\\\ for a backslash and \\\" for a double quote.";
+  }
+  return text;
 }
 
 }  // namespace sidecar
